The end-to-end tests that check a converted program byte for byte, such as those for the bare end marker, the small FM tune and the loop, feed the converter plain logs. VGM logs also come gzip-compressed, and a test on reported command bytes already runs both forms. If unpacking ever shifted a loop point or lost a byte, these tests would not notice. Please have them, and the read-only input test, cover compressed logs with the same expectations as plain ones. Also check that the compression level of a log makes no difference to the program produced.

The converter accepts a log in two forms, plain VGM data and the same data compressed with gzip. The test that reports unknown command bytes shows this, because it loops over `packed` and writes either `gzipped(vgm)` or `vgm`. The tests that compare output bytes exactly do not have that loop. The bare end marker, the small FM tune and the loop each call `writeFile` with the direct result of `makeVgm`, so their strictest comparisons are made for plain input.

That is a gap worth closing because those comparisons are the ones that would catch a subtle unpacking fault. A decompressor that drops its last byte, or a parser that takes an offset relative to the wrong buffer, could still exit with status 0 and leave a plausible output file. Exact bytes expose such a fault, whereas an exit status or a console text may not.

The loop test is the clearest example. It passes `0x40 - 0x1C` as the loop offset, which is 0x24, and that field sits at 0x1C in a 0x40-byte header. The loop point is therefore position 0x40, the first command, counted in the uncompressed data. In a gzip file, position 0x40 means something else entirely, so this test should run on a compressed log too.

The smallest change would be a few new tests with compressed input beside the existing ones. I decide against that because it would duplicate the expected bytes, and the two copies could drift apart. The expectation is that the form of the input does not matter, and one body run for both forms says so directly.

A parameterised gtest suite would also run one body twice. However, gtest does not allow plain `TEST` cases and `TEST_P` cases to share a suite name, so the affected tests would have to leave the `Converter` suite. The loop over `packed` with `SCOPED_TRACE` is already the local idiom, and it names the failing form in the message, so I use that.

Choosing between the two forms should live in one place instead of being spelled out in each test. `Workspace` already owns the scratch directory and writes the stub there, so I give it a `writeLog` member that takes the file name, the VGM bytes and the `packed` flag. The test on unknown commands then calls it as well, in place of its own conditional expression. Its inputs stay the same, because `writeLog` makes the same choice between `gzipped(vgm)` and `vgm`.

`writeLog` returns the bytes it put into the file, because the read-only test needs them. That test checks that `a.vgm` is unchanged after the run, and for a compressed log the right comparison is with the compressed bytes. Comparing with the VGM data would fail for a converter that behaves correctly. With the returned content, the check also states that the converter does not unpack a log in place.

Each pass of these loops has to start from a fresh `Workspace`. In the read-only test this is a necessity, since `a.vgm` and `vgmstub.bin` get mode 0444 and an ordinary user could not rewrite them for the second pass. In the others it prevents a program left by the plain pass from satisfying the checks of the compressed pass.

The bare end marker makes a simple worked example. Today the input is the 0x40-byte header followed by the single byte 0x66, and the test expects 570 bytes in `song.x` with 0x00, 0x01, 0xEE at positions 13 to 15. After the change the first pass checks exactly that. The second pass stores the same 65 bytes through `gzipped` and expects the same 570 bytes, an empty console and the same three file names. That last check also shows that no unpacked copy of the log stays behind.

The FM tune has a long computation of the expected stream between the run and the comparison. Wrapping all of it in a loop would indent a lot of code that does not depend on the input form. I build the log first as `vgm`, leave the computation where it is, and do the writing, running and comparing in a loop at the end. Both passes then compare with the same `stream`, and both require 788 bytes with 0x00, 0x02, 0xC8 in the length field.

In the loop test, the looped log and the log without a loop both go through `writeLog` in each pass. The looped output must end in 0x00, 0xFE, 0x00, 0x01, 0x08, 0x78, 0x00, 0x02, 0x00, 0xFF before the last 12 bytes, and the other one in 0x08, 0x78, 0x00, 0xFF. If the loop offset were applied to the compressed file, the first of these endings would probably be wrong, while the second would still hold. That difference would point straight at the cause.

These logs are tiny, and `gzipped` uses the default level for them, so they exercise little of the deflate format. I therefore add one test with a longer log: 200 rounds of a wait and two SN76489 writes, which makes 1001 command bytes including the end marker. It is compressed with `Z_NO_COMPRESSION`, `Z_BEST_SPEED` and `Z_BEST_COMPRESSION`. The first of these yields stored blocks, which a decoder handles differently from compressed ones.

For that longer log I do not write down an expected size or stream. The test converts the plain log first, requires success with an empty console, and then compares the output for each level with that result. This pins down the property of interest, that the level makes no difference, without a figure that I would have to derive by hand. The level is appended to each message inside the loop, so a failure says which one is affected.

I leave damaged or truncated gzip files out. What the converter should say about them is a separate question, and nothing in these tests settles it, so an expectation here would be a guess. No check is weakened: the existing expectations for plain logs all remain, and the compressed passes repeat them. The cost is a handful of additional converter runs on small inputs, which should hardly affect the duration of the suite.

@@ -33,33 +33,39 @@
     ScratchDir dir;
     Bytes stub = makeDummyStub();
     Workspace() { writeFile(dir.file("vgmstub.bin"), stub); }
+    // Writes a log as it is or, when packed, compressed as gzip(1) would do it, under the same
+    // name either way. Returns what the file then holds.
+    Bytes writeLog(const std::string& name, const Bytes& vgm, bool packed) {
+        const Bytes content = packed ? gzipped(vgm) : vgm;
+        writeFile(dir.file(name), content);
+        return content;
+    }
     ProgramResult run(const std::vector<std::string>& args, long fileSizeLimit = 0) {
         return runConverter(dir.path.string(), args, fileSizeLimit);
     }
 };
 
 TEST(Converter, EndOfDataAloneGivesPrologueAndEndMarker) {
-    Workspace w;
-    writeFile(w.dir.file("song.vgm"), makeVgm({0x66}));
-    const ProgramResult r = w.run({"song"});
-    EXPECT_EQ(r.exitStatus, 0);
-    EXPECT_EQ(r.console, "");
-    const Bytes out = readFile(w.dir.file("song.x"));
-    ASSERT_EQ(out.size(), 570u);
-    EXPECT_EQ(out[12], w.stub[12]);
-    EXPECT_EQ((Bytes{out[13], out[14], out[15]}), (Bytes{0x00, 0x01, 0xEE}));
-    EXPECT_EQ(out, expectedOutput(w.stub, concat({streamPrologue(), {0x00, 0xFF}})));
-    EXPECT_EQ(filesIn(w.dir), (std::vector<std::string>{"song.vgm", "song.x", "vgmstub.bin"}));
+    for (const bool packed : {false, true}) {
+        SCOPED_TRACE(packed ? "gzip-compressed" : "plain");
+        Workspace w;
+        w.writeLog("song.vgm", makeVgm({0x66}), packed);
+        const ProgramResult r = w.run({"song"});
+        EXPECT_EQ(r.exitStatus, 0);
+        EXPECT_EQ(r.console, "");
+        const Bytes out = readFile(w.dir.file("song.x"));
+        ASSERT_EQ(out.size(), 570u);
+        EXPECT_EQ(out[12], w.stub[12]);
+        EXPECT_EQ((Bytes{out[13], out[14], out[15]}), (Bytes{0x00, 0x01, 0xEE}));
+        EXPECT_EQ(out, expectedOutput(w.stub, concat({streamPrologue(), {0x00, 0xFF}})));
+        EXPECT_EQ(filesIn(w.dir), (std::vector<std::string>{"song.vgm", "song.x", "vgmstub.bin"}));
+    }
 }
 
 TEST(Converter, ConvertsASmallFmTune) {
-    Workspace w;
-    writeFile(w.dir.file("tune.vgm"),
-              makeVgm({0x52, 0xB0, 0x07, 0x52, 0xA4, 0x22, 0x52, 0xA0, 0x69, 0x52, 0x28, 0xF0, 0x61,
-                       0x44, 0xAC, 0x52, 0x28, 0x00, 0x66}));
-    const ProgramResult r = w.run({"tune"});
-    EXPECT_EQ(r.exitStatus, 0);
-    EXPECT_EQ(r.console, "");
+    const Bytes vgm =
+        makeVgm({0x52, 0xB0, 0x07, 0x52, 0xA4, 0x22, 0x52, 0xA0, 0x69, 0x52, 0x28, 0xF0, 0x61, 0x44,
+                 0xAC, 0x52, 0x28, 0x00, 0x66});
     // The first flush sends the start-up voice of the FM channels.
     Bytes startUp;
     for (int c = 0; c < 6; ++c) {
@@ -80,28 +86,40 @@
                                  {0x08, 0x78},              // key on, no wait pending
                                  {0x00, 0x37, 0x08, 0x00},  // 56 ticks, key off
                                  {0x00, 0xFF}});
-    const Bytes out = readFile(w.dir.file("tune.x"));
-    ASSERT_EQ(out.size(), 788u);
-    EXPECT_EQ((Bytes{out[13], out[14], out[15]}), (Bytes{0x00, 0x02, 0xC8}));
-    EXPECT_EQ(out, expectedOutput(w.stub, stream));
+    for (const bool packed : {false, true}) {
+        SCOPED_TRACE(packed ? "gzip-compressed" : "plain");
+        Workspace w;
+        w.writeLog("tune.vgm", vgm, packed);
+        const ProgramResult r = w.run({"tune"});
+        EXPECT_EQ(r.exitStatus, 0);
+        EXPECT_EQ(r.console, "");
+        const Bytes out = readFile(w.dir.file("tune.x"));
+        ASSERT_EQ(out.size(), 788u);
+        EXPECT_EQ((Bytes{out[13], out[14], out[15]}), (Bytes{0x00, 0x02, 0xC8}));
+        EXPECT_EQ(out, expectedOutput(w.stub, stream));
+    }
 }
 
 TEST(Converter, ALoopKeepsTheTicksAfterItsLastChange) {
-    Workspace w;
     // Loop point at the first command; a key-on 2 ticks in, then 3 ticks and 100 samples of
     // silence that belong to the loop.
     const Bytes commands = {0x61, 0x26, 0x06, 0x52, 0x28, 0xF0, 0x61, 0x7D, 0x09, 0x66};
-    writeFile(w.dir.file("loop.vgm"), makeVgm(commands, 0x40 - 0x1C));
-    ASSERT_EQ(w.run({"loop"}).exitStatus, 0);
-    const Bytes looped = readFile(w.dir.file("loop.x"));
-    const Bytes ending(looped.end() - 12 - 10, looped.end() - 12);
-    EXPECT_EQ(ending, (Bytes{0x00, 0xFE, 0x00, 0x01, 0x08, 0x78, 0x00, 0x02, 0x00, 0xFF}));
-
-    // Without a loop the trailing ticks would only delay the end.
-    writeFile(w.dir.file("once.vgm"), makeVgm(commands));
-    ASSERT_EQ(w.run({"once"}).exitStatus, 0);
-    const Bytes once = readFile(w.dir.file("once.x"));
-    EXPECT_EQ(Bytes(once.end() - 12 - 4, once.end() - 12), (Bytes{0x08, 0x78, 0x00, 0xFF}));
+    for (const bool packed : {false, true}) {
+        SCOPED_TRACE(packed ? "gzip-compressed" : "plain");
+        Workspace w;
+        // The loop offset counts in the uncompressed data, whichever form the file has.
+        w.writeLog("loop.vgm", makeVgm(commands, 0x40 - 0x1C), packed);
+        ASSERT_EQ(w.run({"loop"}).exitStatus, 0);
+        const Bytes looped = readFile(w.dir.file("loop.x"));
+        const Bytes ending(looped.end() - 12 - 10, looped.end() - 12);
+        EXPECT_EQ(ending, (Bytes{0x00, 0xFE, 0x00, 0x01, 0x08, 0x78, 0x00, 0x02, 0x00, 0xFF}));
+
+        // Without a loop the trailing ticks would only delay the end.
+        w.writeLog("once.vgm", makeVgm(commands), packed);
+        ASSERT_EQ(w.run({"once"}).exitStatus, 0);
+        const Bytes once = readFile(w.dir.file("once.x"));
+        EXPECT_EQ(Bytes(once.end() - 12 - 4, once.end() - 12), (Bytes{0x08, 0x78, 0x00, 0xFF}));
+    }
 }
 
 TEST(Converter, UsesOnlyTheFirst446StubBytesAndZeroFillsAShortStub) {
@@ -285,8 +303,7 @@
         for (const bool packed : {false, true}) {
             SCOPED_TRACE(std::string(c.what) + (packed ? ", gzip-compressed" : ""));
             Workspace w;
-            const Bytes vgm = makeVgm(c.commands);
-            writeFile(w.dir.file("a.vgm"), packed ? gzipped(vgm) : vgm);
+            w.writeLog("a.vgm", makeVgm(c.commands), packed);
             writeFile(w.dir.file("a.x"), Bytes(7, 0xEE));  // an earlier program
             const ProgramResult r = w.run({"a"});
             EXPECT_EQ(r.console, c.console);
@@ -297,15 +314,38 @@
         }
 }
 
+// Stored, fast and best compression all have to give the program that the plain log gives.
+TEST(Converter, TheCompressionLevelOfALogMakesNoDifference) {
+    Workspace w;
+    Bytes commands;
+    for (int i = 0; i < 200; ++i) commands.insert(commands.end(), {0x62, 0x50, 0x90, 0x50, 0x9F});
+    commands.push_back(0x66);
+    const Bytes vgm = makeVgm(commands);
+    w.writeLog("plain.vgm", vgm, false);
+    const ProgramResult plain = w.run({"plain"});
+    ASSERT_EQ(plain.exitStatus, 0);
+    ASSERT_EQ(plain.console, "");
+    const Bytes expected = readFile(w.dir.file("plain.x"));
+    for (const int level : {Z_NO_COMPRESSION, Z_BEST_SPEED, Z_BEST_COMPRESSION}) {
+        writeFile(w.dir.file("packed.vgm"), gzipped(vgm, level));
+        const ProgramResult r = w.run({"packed"});
+        EXPECT_EQ(r.exitStatus, 0) << level;
+        EXPECT_EQ(r.console, "") << level;
+        EXPECT_EQ(readFile(w.dir.file("packed.x")), expected) << level;
+    }
+}
+
 TEST(Converter, ReadOnlyInputsConvertAndStayUnchanged) {
-    Workspace w;
-    const Bytes vgm = makeVgm({0x62, 0x66});
-    writeFile(w.dir.file("a.vgm"), vgm);
-    ::chmod(w.dir.file("a.vgm").c_str(), 0444);
-    ::chmod(w.dir.file("vgmstub.bin").c_str(), 0444);
-    EXPECT_EQ(w.run({"a"}).exitStatus, 0);
-    EXPECT_EQ(readFile(w.dir.file("a.vgm")), vgm);
-    EXPECT_EQ(readFile(w.dir.file("vgmstub.bin")), w.stub);
+    for (const bool packed : {false, true}) {
+        SCOPED_TRACE(packed ? "gzip-compressed" : "plain");
+        Workspace w;
+        const Bytes content = w.writeLog("a.vgm", makeVgm({0x62, 0x66}), packed);
+        ::chmod(w.dir.file("a.vgm").c_str(), 0444);
+        ::chmod(w.dir.file("vgmstub.bin").c_str(), 0444);
+        EXPECT_EQ(w.run({"a"}).exitStatus, 0);
+        EXPECT_EQ(readFile(w.dir.file("a.vgm")), content);
+        EXPECT_EQ(readFile(w.dir.file("vgmstub.bin")), w.stub);
+    }
 }
 
 TEST(Converter, ReplacesALongerOldOutputCompletely) {
